The rule for which control characters a title may hold is spelled out twice in the title reader, once for numeric character references and once for characters in the page itself. State it in one place so the two cannot drift apart. Titles must come out exactly as they do today.

A title ends up in stored texts that use control characters as separators, so below 0x20 only Tab, LF and CR may pass, and DEL may not. The present code writes that rule in two forms. referencedCharacter tests cp == 0x7F at the end of one condition and the range below 0x20 in a second condition, while titleOfHead packs the same test into one expression on a QChar, using sep::DEL. The comments explain the reason twice as well, and only the one in titleOfHead says that a DEL would read as the mark of a deleted file. Somebody who adjusts one test could easily miss the other, and a character refused in one form would then get through in the other.

I put the rule in a small predicate, isBarredFromTitle, in the anonymous namespace just above referencedCharacter, and let both places ask it. It takes a char32_t because a reference can name any code point, and a UTF-16 code unit from a QChar widens to that type without loss. I share only the test, not what follows from it, because the two outcomes differ on purpose: a barred reference makes referencedCharacter return 0, whereas a barred character in the decoded title becomes a blank. The checks for a failed conversion, for values above 0x10FFFF and for surrogates stay in referencedCharacter, since they concern what a number can name and not what a title may hold.

For "#127", the present code returns 0 through cp == 0x7F, and the new code returns 0 because the predicate compares with sep::DEL. For "#9", the present code passes both conditions and returns a Tab; the predicate gives false for Tab, so the result is the same. In titleOfHead, a raw U+0001 becomes a blank before and after, and a raw CR is still left for cleanTitle, which is called right after the loop.

Merging the two conditions in referencedCharacter is safe because both return 0, so their order does not matter. Characters from 0x80 upwards are not barred by either present test, and the predicate does not bar them either. Tests should pin down 0x1F, 0x20 and 0x7F together with the three permitted characters, each given both as a reference and as a raw character in a page. The header needs no change, because the predicate is local to this source file.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// Whether a title may not hold this character: the stored texts take no separators, so of the
+// control characters only the line breaks and Tab pass (the clean-up turns them into blanks).
+// A DEL would read as the mark of a deleted file.
+constexpr bool isBarredFromTitle(char32_t c) {
+    if (c < 0x20)
+        return c != U'\t' && c != U'\n' && c != U'\r';
+    return c == sep::DEL.unicode();
+}
+
 // The character a numeric character reference ("#233" or "#xE9", without "&" and ";") names,
-// or 0 when it names none that a title may hold: the stored texts take no separators, so of the
-// control characters only the line breaks and Tab (which become blanks) are decoded.
+// or 0 when it names none that a title may hold.
 char32_t referencedCharacter(QStringView digits) {
     if (digits.size() < 2 || digits.at(0) != u'#')
         return 0;
@@ -37,9 +45,7 @@
         return 0;
     bool ok = false;
     const uint cp = number.toUInt(&ok, hex ? 16 : 10);
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0x7F)
-        return 0;
-    if (cp < 0x20 && cp != u'\t' && cp != u'\n' && cp != u'\r')
+    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || isBarredFromTitle(cp))
         return 0;
     return char32_t(cp);
 }
@@ -117,11 +123,9 @@
     // characters in a title.
     const platform::DecodedText decoded = platform::decodeForeign(head);
     QString title = platform::displayText(extractTitle(decoded.text), decoded.encoding);
-    // The stored texts hold no separators: a control character other than the line breaks and
-    // Tabs that the clean-up turns into blanks becomes a blank too (a DEL would read as the
-    // mark of a deleted file).
+    // A barred character that stands in the page itself becomes a blank.
     for (QChar& c : title) {
-        if ((c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u'\t') || c == sep::DEL)
+        if (isBarredFromTitle(c.unicode()))
             c = u' ';
     }
     return cleanTitle(title, cacheView);
